When the start button on the tournament page cannot bring up the battle, the player stays on the page and is told nothing, so the button looks broken. Tell the player that the match did not start and that it does not count as a loss. If their own fighter or the opponent cannot be found, say which one and suggest resetting the tournament.

OnStartFight sets the game mode, marks the match as started and calls OnPlay. When OnPlay returns false and a bracket exists, the handler sets startedAMatch back to false and calls SetDirty. That keeps the bracket correct, but nothing in this branch reaches the player. OnPlay stays on the current screen and writes one log line when an id it needs is missing from its table. The player therefore presses the button, sees the same page and cannot tell whether the match was lost.

The branch that takes the mark back is the right place for a message, because there the failure is known and the bracket is already settled. I show a MessageDialog with the title "Tournament" through DialogManager, after SetDirty, so the statement that the match is not a loss is true when it is displayed. Hiding the start button would avoid the dead press, but it would leave the player without an explanation. It would also need the page to predict what OnPlay will refuse. Leaving the page automatically would be worse, since the bracket may still be playable.

The wording depends on what the fighter table can tell. A missing record is unlikely to appear on a second press, so for a missing player or opponent the text suggests resetting the tournament. I check the player first, so if both records are missing, the message speaks of the player's fighter. If both records exist, the cause lies elsewhere, for example in another table that OnPlay needs. The text then names the opponent and gives no advice, because I do not know that a reset would help. NameOf can also return an empty string for a record with an empty name, so that case falls back to "your opponent". Building the text in a small helper beside NameOf keeps OnStartFight short.

Take an opponent named Rex, with both fighters in the table and OnPlay returning false. Today startedAMatch goes back to false and the player sees nothing. With the change the same reset happens, and the dialog reads "The match against Rex could not be started. This does not count as a loss." If the opponent's id is 42 and the table has no such record, the dialog reads "Your opponent could not be found. This does not count as a loss. Reset the tournament to start a new one." A battle that is entered shows no dialog, and neither does a failed call without a bracket, because the existing condition still guards the whole branch.

A test should make OnPlay fail with a bracket present, then check that startedAMatch is false and that DialogManager's lastShownParams holds the expected MessageDialogParams. Separate cases should cover a missing player, a missing opponent and a failure with both records present. It still has to be checked that existing tests of a failed start tolerate an open dialog; they probably look at the bracket alone.

@@ -41,6 +41,17 @@
 std::string NameOf(int id) {
     const ConfigWarriorRecord* r = Warrior(id);
     return r ? r->name : std::string();
+}
+// What the player reads when the match due could not be entered. Trying again does not bring back a
+// fighter the table lacks, so those two cases point to the reset; any other cause only names the match.
+std::string StartFailedMessage(int playerId, int enemyId) {
+    const std::string noLoss = " This does not count as a loss.";
+    const std::string reset = " Reset the tournament to start a new one.";
+    if (!Warrior(playerId)) return "Your fighter could not be found." + noLoss + reset;
+    if (!Warrior(enemyId)) return "Your opponent could not be found." + noLoss + reset;
+    const std::string name = NameOf(enemyId);
+    return "The match against " + (name.empty() ? std::string("your opponent") : name) +
+           " could not be started." + noLoss;
 }
 } // namespace
 
@@ -228,12 +239,17 @@
     TournamentManager* tm = TournamentManager::I();
     GameManager::I()->gameMode = GameMode::TOURNAMENT;
     tm->UpdateMatchStarted();
-    // A battle that could not be entered (a fighter missing from the table) was never started.
+    // A battle that could not be entered (a fighter missing from the table) was never started. The
+    // page stays as it is then, so the player is told why nothing happened.
     if (!GameManager::I()->OnPlay() && tm->tournamentData) {
         // Takes back the mark set by UpdateMatchStarted; left in place, the next Setup would count
         // a battle that never began as a loss.
         tm->tournamentData->startedAMatch = false;
         tm->SetDirty();
+        // Shown after the mark is taken back, since the text promises that no loss is counted.
+        const std::string msg = StartFailedMessage(tm->GetPlayerWarriorID(), tm->GetEnemyWarriorID());
+        DialogManager::Show(DialogIndex::MessageDialog,
+                            std::make_shared<MessageDialogParams>("Tournament", msg));
     }
 }
 
